The simulated device cannot return one channel's settings: a read FF F2 F0 with a channel type and index gets only a bare F1 FF 7F. Answer it with that channel's part of the parameter block, and with F1 FF 00 for an unknown channel, so channel-block writes can be checked directly.

In readRecord, a read that matches none of the branches reaches the final else and is answered F1 FF 7F. F2 F0 with a channel address ends there today, so the reply carries no settings. The simulator does accept F2 F0 as a bulk write of one channel block. To check such a write through the protocol, a test therefore probably has to read the whole 500-byte block and cut out the channel itself.

The image already uses the read-all layout, so the answer can be a plain copy of a range of d.block. The ranges follow from kChannelBase, which is 0, 53, 106 and 211, with kSettingsSize, 316, as the end of the last part. I take each end from the next start instead of writing 53 and 105 again, which keeps the sizes tied to the layout constants. A small helper holds that calculation, and the branch only deals with the address and the reply. The reply repeats F2 F0 and the two address bytes, so the program can tell which channel it received.

For OUT 1 the request data is F2 F0 01 00. At present the device answers its id followed by F1 FF 7F. With the new branch it answers its id, F2 F0 01 00 and the 105 bytes from offset 106 up to 211. For an address that channelOf does not know, such as F2 F0 01 07, the answer changes from F1 FF 7F to F1 FF 00, the same refusal that a read-back of an unknown store gets. A missing address byte is -1 from r.at and becomes 0xFF through the cast, which channelOf should reject as well.

A test should read all four channels and compare each reply with the matching slice of the block. OUT 2 matters most, because its end comes from kSettingsSize and not from a following channel. It should also pin F1 FF 00 for an unknown or truncated address, and check that an unrelated unknown read still gets F1 FF 7F. The branch only reads the device's state, so d.writes should stay as it was.

@@ -32,6 +32,15 @@
     }
 }
 
+// Channel ch's part of the block (0 IN A .. 3 OUT 2). Each part ends where
+// the next one starts, the last at kSettingsSize.
+Bytes channelPart(const Device &d, int ch)
+{
+    const size_t from = kChannelBase[size_t(ch)];
+    const size_t to = ch < 3 ? kChannelBase[size_t(ch + 1)] : kSettingsSize;
+    return Bytes(d.block.begin() + long(from), d.block.begin() + long(to));
+}
+
 // Takes one refusal ("refuse" control command) if one is pending.
 bool refused(Device &d)
 {
@@ -76,6 +85,17 @@
         Bytes reply = withId(d, {0xFB, uint8_t(std::max(0, r.at(1))), 0x00});
         const std::string name = d.name();
         reply.insert(reply.end(), name.begin(), name.end());
+        r.answer(std::move(reply));
+    } else if (r.at(0) == 0xF2 && r.at(1) == 0xF0) {     // one channel: F2 F0 type index part
+        // A missing address byte becomes 0xFF through the cast, which names no channel.
+        const int ch = channelOf(uint8_t(r.at(2)), uint8_t(r.at(3)));
+        if (ch < 0) {
+            r.acknowledge({0xF1, 0xFF, 0x00});
+            return;
+        }
+        Bytes reply = withId(d, {0xF2, 0xF0, uint8_t(r.at(2)), uint8_t(r.at(3))});
+        const Bytes part = channelPart(d, ch);
+        reply.insert(reply.end(), part.begin(), part.end());
         r.answer(std::move(reply));
     } else {
         r.acknowledge({0xF1, 0xFF, 0x7F});
